The tests for the written health report repeat themselves. Every scan that writes or tries to write a report spells out the same Windows scanner choice, and the code that turns the report file into text is copied at each check. One variable also holds first the plain scan and then the scan with contact details, so a reader has to track which run a check refers to. Please remove this repetition and make it plain which scan and which report each check is about. The scans must receive the same arguments as today, and no check may be dropped or loosened.

The three scans that involve a report path each pass a full argument list to `runScan`, and each list starts with `"--scanner", "windows"`. That pair is only setup: it selects the scanner that the stand-in tools answer. What distinguishes the scans is the remainder, such as `--json`, `--report-contact` or a path below a blocking file. With the setup repeated in front, the interesting options are harder to pick out.

Reading the report has the same problem. `QString::fromUtf8(test::readFile(path))` appears once for the `html` variable and twice more inside the checks that follow the second scan. Those two checks look at the same file, yet each reads and decodes it again. In addition, `run` is declared for the plain scan and later reassigned, so `run.out` means text output in one place and JSON in another.

I want two small free functions in the anonymous namespace. `runWindowsScan` takes the options that matter to the test and puts the scanner choice in front of them. `reportText` returns the decoded report at a path. `runScan` already accepts a `QStringList` and returns a `ScanRun` by value, so the first function is a plain concatenation and needs no new include. A test fixture class is another possibility, but the shared part is a pair of arguments and one decoding expression. Neither needs state or set-up, so free functions are enough.

I considered letting the scan function take the report path too and append `--report` itself. The scan with contact details has `--json` before `--report` and `--report-contact` after the path, so such a function would either reorder the options or need two extra lists. Option order probably does not matter to the program, but a clean-up of the tests should not depend on that. Prefixing only the scanner choice keeps each list exactly as it is. For the plain scan, the program gets `--scanner windows --report` and the path today, and `runWindowsScan({"--report", path})` builds the same four arguments. For the second scan, the six arguments `--scanner`, `windows`, `--json`, `--report`, the path and `--report-contact` also come out in the same order.

For the names, I make each result its own constant. `plain` is the scan without contact details and `withContact` is the one that asks for them, while `contactHtml` holds the second report next to the existing `html`. The moment of reading matters here, because both scans write to the same `path`. `html` has to be read after the first scan, and `contactHtml` only after the second has exited successfully. Since `reportText` returns a `QString` by value, `html` keeps the first report's text even after the file has been overwritten.

The exit code checks after the two successful scans stay as `ASSERT_EQ` in the test body. Moving them into `runWindowsScan` looks tempting, but a fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test carry on and inspect a missing or stale report. The scan with the blocked path also expects exit code 1, so a shared success check would be wrong for it. That scan uses `runWindowsScan` as well, and its result can be `const` because the checks next to it only read it.

These are tests already, so no further test is needed, but what they pin down has to survive. The first scan must still name the report's native path on standard output. With `--json`, standard output must still start with `{`, while the report line goes to standard error. The second report must contain the contact address and must not contain the secret key. Each of these checks keeps its macro and its expected text, and only the variable it reads from changes.

@@ -17,6 +17,16 @@
 using test::runScan;
 using test::ScanRun;
 
+// Runs corvell-scan with the Windows scanner chosen, then `options` in the order given.
+ScanRun runWindowsScan(const QStringList& options) {
+  return runScan(QStringList{"--scanner", "windows"} + options);
+}
+
+// The text of the report now at `path`; a later scan may write another one there.
+QString reportText(const QString& path) {
+  return QString::fromUtf8(test::readFile(path));
+}
+
 TEST(CorvellScanReport, WritesOneSelfContainedFileAfterTheScan) {
   FixtureMachine machine;
   test::writeFile(
@@ -24,11 +34,11 @@
       R"({"email":"ann@example.com","phone":"555 0100","bhTag":"48213","wkey":"k-secret"})");
   const QString path = QDir(machine.tempDir()).filePath("out/health report.html");
 
-  ScanRun run = runScan({"--scanner", "windows", "--report", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("Health report: " + QDir::toNativeSeparators(path) + "\n"))
-      << run.out.toStdString();
-  const QString html = QString::fromUtf8(test::readFile(path));
+  const ScanRun plain = runWindowsScan({"--report", path});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_TRUE(plain.out.contains("Health report: " + QDir::toNativeSeparators(path) + "\n"))
+      << plain.out.toStdString();
+  const QString html = reportText(path);
   EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
   for (const char* model : {"WDC WD10EZEX-08WN4A0", "Samsung SSD 980"})
     EXPECT_TRUE(html.contains(model)) << model;
@@ -39,12 +49,13 @@
   EXPECT_FALSE(html.contains("ann@example.com"));
 
   // Asked for: the contact details are in; with --json standard output is still the JSON.
-  run = runScan({"--scanner", "windows", "--json", "--report", path, "--report-contact"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.trimmed().startsWith("{"));
-  EXPECT_TRUE(run.err.contains("Health report: "));
-  EXPECT_TRUE(QString::fromUtf8(test::readFile(path)).contains("ann@example.com"));
-  EXPECT_FALSE(QString::fromUtf8(test::readFile(path)).contains("k-secret"));
+  const ScanRun withContact = runWindowsScan({"--json", "--report", path, "--report-contact"});
+  ASSERT_EQ(withContact.exitCode, 0) << withContact.err.toStdString();
+  EXPECT_TRUE(withContact.out.trimmed().startsWith("{"));
+  EXPECT_TRUE(withContact.err.contains("Health report: "));
+  const QString contactHtml = reportText(path);
+  EXPECT_TRUE(contactHtml.contains("ann@example.com"));
+  EXPECT_FALSE(contactHtml.contains("k-secret"));
 }
 
 TEST(CorvellScanReport, AReportThatCannotBeWrittenIsSaidAndCounted) {
@@ -52,7 +63,7 @@
   // Its folder is a file: nothing can be created under it.
   const QString blocker = QDir(machine.tempDir()).filePath("blocker");
   test::writeFile(blocker, "x");
-  ScanRun run = runScan({"--scanner", "windows", "--report", blocker + "/report.html"});
+  const ScanRun run = runWindowsScan({"--report", blocker + "/report.html"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("[Report] Health report not written: ")) << run.err.toStdString();
 
